Rebuilding the chain fails with ResponseTooLarge as soon as one page of blocks exceeds the reply size limit, even when each block in it would fit easily. A node with fuller blocks therefore cannot be verified at all. The rebuild should get past such pages by asking for fewer blocks, and still report ResponseTooLarge when a single block is too large.

The download loop in rebuild_chain always asks for min(*tip + 1 - next, PAGE_BLOCKS) blocks, and any error from page ends the run. That is right for a refused connection or a reply that does not decode. It is too strict for ErrorKind::ResponseTooLarge, which probably comes from rpc when a reply exceeds what RpcLimits allows. That error says something about the size of the request, not about the node or its chain. PAGE_BLOCKS is a fixed 128, so whether a chain can be verified depends on how full its blocks are. The caller cannot help either, because rebuild_chain takes no page size.

Raising the reply limit only moves the threshold and costs memory on every call. Lowering PAGE_BLOCKS makes every run pay with more round trips, and it also tightens the blocks->size() > PAGE_BLOCKS test. The loop already accepts pages of any length from 1 to PAGE_BLOCKS and continues from next, so asking for fewer blocks fits it without touching the height checks or the apply step. I put the retry in a small helper around page, so the loop still sees one result per pass. The helper halves the count on ResponseTooLarge and returns everything else unchanged.

Two details matter. The halving has to start from the count actually requested, not from the running maximum. With 45 blocks left and a maximum of 128, halving the maximum gives 64, and the same request for 45 would go out again. The reduced maximum also has to last for the rest of the run, since neighbouring blocks are probably of similar size and each oversized reply is wasted work. As it never grows back, there are at most seven halvings from 128 to 1 in a whole run. The price is that one dense stretch leaves later pages small, which I accept for the sake of a simple bound.

Take a tip of 300 and a reply limit that holds 50 blocks of equal size. Today the first request, for 128 blocks from height 0, fails and rebuild_chain returns ResponseTooLarge. With the change, the requests for 128 and 64 fail and the one for 32 succeeds. The run then continues in pages of 32, nine in total, and a last one of 13, which makes 301 blocks. With a tip of 0 the only count is 1, so an oversized genesis block still gives ResponseTooLarge after one request for it.

The comments need care too: the one at the top says that the first failure ends the run, and the 128, 128 and 45 example now holds only when the replies fit. A test should rebuild a chain under a limit that refuses a full page but admits a few blocks, and expect the same tip and rows as with a generous limit. A second test should set the limit below one block but above the status reply, and expect ResponseTooLarge. Chains whose pages fit send the same block requests from this loop as before.

@@ -2,8 +2,9 @@
  * Rebuilds the node's chain locally and collects the outputs that the view key opens.
  * rebuild_chain() asks for the status, fetches pages of blocks in height order, applies each block
  * to its own chain and scans it only after that, then asks the node again to see that the tip
- * still stands. The first status fixes the target height for the whole run. The first failure ends
- * it, and no partial result is returned.
+ * still stands. The first status fixes the target height for the whole run. A page of several
+ * blocks whose reply is over the size limit is asked for again with half as many; any other
+ * failure ends the run, and no partial result is returned.
  */
 #include "till/verify.h"
 
@@ -61,6 +62,22 @@
     return std::move(blocks).value();
 }
 
+// A page of at most `left` and at most `most` blocks, halved for as long as the reply is too large.
+// `most` keeps the reduced count, so the caller's later pages do not run into the limit at the old
+// size again. A single block that is too large cannot be split, and its error is returned.
+types::Result<std::vector<consensus::Block>, Error> fitting_page(std::string_view address, std::uint64_t from,
+                                                                 std::uint64_t left, std::uint64_t& most,
+                                                                 const RpcLimits& limits) {
+    while (true) {
+        const std::uint64_t count = std::min(left, most);
+        auto blocks = page(address, from, count, limits);
+        if (blocks || blocks.error().kind != K::ResponseTooLarge || count <= 1) return blocks;
+        // Half of what was asked for, not of `most`: near the tip `left` may be the smaller one, and
+        // the same request would go out again.
+        most = count / 2;
+    }
+}
+
 }  // namespace
 
 void scan_block(const consensus::Block& block, const crypto::ViewKey& key, std::vector<wallet::Incoming>& rows) {
@@ -110,10 +127,13 @@
 
     // `next` is the height the coming block must have, and also the number of blocks applied so
     // far. With a tip of 300 the requests ask for 128, 128 and 45 blocks when each page comes back
-    // full; a shorter page is accepted and the next request starts where it ended.
+    // full and within the size limit; a shorter page is accepted and the next request starts where
+    // it ended.
     std::uint64_t next = 0;
+    // The most blocks to ask for at once; it only ever shrinks during a run.
+    std::uint64_t most = PAGE_BLOCKS;
     while (next <= *tip) {
-        auto blocks = page(address, next, std::min(*tip + 1 - next, PAGE_BLOCKS), limits);
+        auto blocks = fitting_page(address, next, *tip + 1 - next, most, limits);
         if (!blocks) return types::fail(std::move(blocks).error());
         // An empty page would leave `next` unchanged and the loop would never end.
         if (blocks->empty() || blocks->size() > PAGE_BLOCKS) return fail(K::IncompletePage);
